The index fuzz target mostly queries with fixed values: -1, the difficulty 1, and names such as "Algebra" and "ALG1". An arbitrary input seldom contains those names, so the code that runs on a match, including copying a found record out, gets little exercise. The target should also query with topics, difficulties, names and descriptions taken from the index being fuzzed. It should read the question bank list directly, as it already does for the exam list. The existing fixed queries must stay, and the new ones must leave no block on the heap.

The target runs the index queries over an arbitrary file, but the arguments it passes decide how far each query gets. In query_desc, idx_desc_has_diff gets -1 and idx_collect_quests gets -1 for both difficulty and topic. In query_index, idx_find_topic looks for "Algebra" and idx_find_exam_desc looks for "ALG1" with a null output record. The value -1 probably means "any", so it passes through the filters without comparing anything, while a fixed name is a comparison that nearly always fails. The case in between, a specific value that really occurs in the file, is mostly left to luck.

The cheapest source of matching values is the index itself, because the target already reads it. By the time query_desc is about to free its TDQs, it holds their topic and difficulty numbers. Likewise, query_index holds the topic array, the header's diffs and the exam descriptors. I could instead add more fixed names or rely on a seed corpus, but a mutated file would soon stop agreeing with constants in the code. Values read from the same input stay in step with it.

In query_desc I take the topic and difficulty of tdqs[0] and pass them to idx_desc_has_topic, idx_desc_has_diff and idx_collect_quests. Suppose the first TDQ has topic 300 and difficulty 2. Today the difficulty test is asked about -1 and the collection runs with -1 and -1; afterwards there is also a test for 2 and a collection for difficulty 2 and topic 300. These calls have to come before tdqs itself is freed. When idx_read_tdqs returns 0 there is no first TDQ, so the whole group is skipped. The filtered collection goes into its own TDQ and is freed only when the call returns true, which is the ownership rule the existing call follows.

For topics, the name has to be used before free_array(topics) runs, so the lookup sits right after topic is computed. I use the last entry, at n_topics - 1, and only when n_topics is above 1, because entry 0 is the "<ANY>" placeholder. The last entry is the more useful one, since finding it should make idx_find_topic go through the list rather than stop early. For a difficulty I take hdr.diffs[0] when the array exists and diffs_count is above 0, and -1 otherwise. The array belongs to the header from idx_open to idx_close, so reading it here is safe.

The two queries over the whole descriptor array, idx_topics_for_diff and idx_diffs_for_topic, get only -1 today. With header difficulties 3 and 5, idx_topics_for_diff will run with -1 and then with 3, and idx_diffs_for_topic will run with -1 and then with topic. I put each in a small loop and declare the result pointer inside it, so every call starts from null and its block is freed before the next call. If the index has no difficulty or topic of its own, the second pass repeats -1, which costs a little time but does no harm. The comment about both queries needing descs has to speak of the loops instead. The existing idx_descs_by_diff call with 1 stays, and a second one with the index's own difficulty follows after the first result is freed.

The exam list is read into exams and then thrown away, and no matching read of the question banks follows it. idx_get_qbank_descs has the same shape as idx_get_exam_descs, so it can be called the same way, with a block of bank_count plus one descriptors. I keep the extra element because it avoids a request for zero bytes when the list is empty.

Once either list is read, its records supply real names and descriptions. The exam and question bank finders share one signature, so a single helper can take the two finders for a list as function pointers. It passes a real IdxDesc instead of null, which reaches the copying of a found record. idx_field_text ends each text at its NUL or at the field size, so the helper never relies on a terminator.

I considered looking up every descriptor, but each lookup walks a list in the file, so the work would grow with the square of the list length and slow the fuzzer down. The first and last records are enough: one matches at once and the other normally needs the full walk. A list of four gives entries 0 and 3, a list of one gives the same entry twice, and an empty list or a failed allocation gives a count of 0 and no lookup.

I do not assert that a lookup succeeds. Two records may carry the same name, and the finders may treat blanks or empty texts in a way I would have to check first, so a strict expectation could abort on a harmless file. What must hold is what the target already demands: no crash, no hang and no block left behind. A useful seed is a small index with one topic, two exams, two banks and one TDQ, because it reaches all of the new queries.

@@ -14,6 +14,7 @@
 }
 
 void query_desc(int handle, const IdxDesc& desc, std::int32_t topic) {
+  // The fixed -1 first; the descriptor's own values follow once its TDQs are read.
   idx_desc_has_topic(handle, desc, topic);
   idx_desc_has_diff(handle, desc, -1);
   TDQ collected;
@@ -29,10 +30,33 @@
   std::int16_t* diffs = nullptr;
   idx_diffs_of_tdqs(tdqs, n, &diffs);
   free_array(diffs);
+  // The topic and difficulty of the first TDQ, so that the filters have a match to find.
+  if (n > 0) {
+    idx_desc_has_topic(handle, desc, tdqs[0].topic);
+    idx_desc_has_diff(handle, desc, tdqs[0].difficulty);
+    TDQ filtered;
+    if (idx_collect_quests(handle, desc, filtered, tdqs[0].difficulty, tdqs[0].topic)) {
+      idx_free_quests(filtered, "fuzz", "FUZZ", __LINE__);
+    }
+  }
   // Each TDQ holds its own quests array, so these are freed before tdqs itself, and only after the
   // topic and difficulty queries have used them.
   for (int k = 0; k < n; ++k) idx_free_quests(tdqs[k], "fuzz", "FUZZ", __LINE__);
   free_array(tdqs);
+}
+
+// The exam and the question bank finders, by name and by text, all have this type.
+using DescFinder = decltype(&idx_find_exam_desc);
+
+// Looks up the first and the last of n descriptors by their own name and description, with a record
+// to fill. Not all of them: each lookup walks the list in the file again.
+void find_ends(int handle, const IdxHdr& hdr, const IdxDesc* descs, int n, DescFinder by_name, DescFinder by_text) {
+  if (n <= 0) return;
+  for (const IdxDesc* desc : {&descs[0], &descs[n - 1]}) {
+    IdxDesc found;
+    by_name(handle, hdr, &found, idx_field_text(desc->name, sizeof(desc->name)));
+    by_text(handle, hdr, &found, idx_field_text(desc->description, sizeof(desc->description)));
+  }
 }
 
 void query_index(int handle, IdxHdr& hdr) {
@@ -41,6 +65,13 @@
   // Three topics read give hdr.first_topic; with one, none or a failed allocation the later
   // queries get -1 instead.
   const std::int32_t topic = n_topics > 1 ? hdr.first_topic : -1;
+  // Entry 0 is "<ANY>", so only a later entry has a name from the file.
+  if (n_topics > 1) {
+    const IdxTopic& last = topics[n_topics - 1];
+    idx_find_topic(handle, hdr, idx_field_text(last.name, sizeof(last.name)));
+  }
+  std::int16_t own_diff = -1;
+  if (hdr.diffs != nullptr && hdr.diffs_count > 0) own_diff = hdr.diffs[0];
   free_array(topics);
   idx_find_topic(handle, hdr, "Algebra");
   idx_find_exam_desc(handle, hdr, nullptr, "ALG1");
@@ -49,23 +80,35 @@
   IdxDesc* descs = nullptr;
   const int n = idx_descs_by_topic(handle, hdr, -1, &descs);
   for (int k = 0; k < n; ++k) query_desc(handle, descs[k], topic);
-  IdxTopic* found_topics = nullptr;
-  idx_topics_for_diff(handle, descs, n, -1, &found_topics);
-  free_array(found_topics);
-  std::int16_t* diffs = nullptr;
-  idx_diffs_for_topic(handle, descs, n, -1, &diffs);
-  free_array(diffs);
-  // Both queries above still need descs, and it has to be freed before the next query puts a new
+  for (const std::int16_t wanted : {std::int16_t{-1}, own_diff}) {
+    IdxTopic* found_topics = nullptr;
+    idx_topics_for_diff(handle, descs, n, wanted, &found_topics);
+    free_array(found_topics);
+  }
+  for (const std::int32_t wanted : {std::int32_t{-1}, topic}) {
+    std::int16_t* diffs = nullptr;
+    idx_diffs_for_topic(handle, descs, n, wanted, &diffs);
+    free_array(diffs);
+  }
+  // The queries in both loops still need descs, and it has to be freed before the next query puts a new
   // block in the same variable; otherwise the heap check at the end would abort.
   free_array(descs);
   idx_descs_by_topic(handle, hdr, topic, &descs);
   free_array(descs);
   idx_descs_by_diff(handle, hdr, 1, &descs);
   free_array(descs);
+  idx_descs_by_diff(handle, hdr, own_diff, &descs);
+  free_array(descs);
 
   auto* exams = static_cast<IdxDesc*>(dcalloc(static_cast<std::size_t>(hdr.exam_count) + 1, sizeof(IdxDesc), "fuzz", "FUZZ", __LINE__));
-  if (exams != nullptr) idx_get_exam_descs(handle, hdr, exams);
+  const int n_exams = exams != nullptr ? idx_get_exam_descs(handle, hdr, exams) : 0;
+  find_ends(handle, hdr, exams, n_exams, idx_find_exam_desc, idx_find_exam_desc_by_text);
   free_array(exams);
+
+  auto* banks = static_cast<IdxDesc*>(dcalloc(static_cast<std::size_t>(hdr.bank_count) + 1, sizeof(IdxDesc), "fuzz", "FUZZ", __LINE__));
+  const int n_banks = banks != nullptr ? idx_get_qbank_descs(handle, hdr, banks) : 0;
+  find_ends(handle, hdr, banks, n_banks, idx_find_qbank_desc, idx_find_qbank_desc_by_text);
+  free_array(banks);
 }
 
 }  // namespace
